A clock card can only be filled once. Calling `awoketime` or `addClockView` a second time leaves the earlier labels, switch, button and lines in the card underneath the new ones, so a changed clock can only be shown by throwing the whole card away.

Let the owner call either builder again on a card it already has. The card should then show just the new contents, whether it stays the same kind or becomes the other one. A clock card that is refilled should keep its switch and the switch's tag. Cards that are built once must look as they do today.

Both builders assume a fresh card. `awoketime` creates two labels and a switch, `addClockView` creates a label and a button, and both finish with `addLineView`, which creates the divider and the separator. Each of them assigns straight over the member pointer and calls `addSubview`. The comment above `awoketime` admits the consequence: a second call replaces the pointers while the earlier subviews stay in the card and are never laid out again.

The cause is that the card keeps two records of its contents, the subview list and the member pointers, and a second build updates only one of them properly. The old label loses its pointer but not its place in the tree, so it goes on drawing. The old switch is worse, because it still has its target and can still be tapped where it isn't covered, while `handleSwitchEvent` reads the new one.

Take a card built with "07:00" and "1" and then filled again with "08:30" and "0". After the first call it holds six subviews: the icon, two labels, the switch, the divider and the separator. Today the second call adds five more views. Assuming that adding the icon again merely moves it, the card ends with eleven subviews, and "07:00" is drawn beneath "08:30". With the new lines it ends with six, the time label reads "08:30" and the one switch is off.

Changing the kind fails in a similar way. If `addClockView` runs on that clock card today, `timeLabel_`, `daysLabel_` and `switchView_` all stay set, and the reminder text and the button are put on top of them. Layout tells the kinds apart by null pointers, so a card with both sets filled in counts as both kinds. In the new code the clock subviews leave first, and the card holds five: icon, label, button, divider and separator.

So each builder has to begin by getting rid of the other kind. I want one small helper, `discardSubview`, that removes the view from its superview and resets the pointer together, because doing only one of the two is exactly today's fault. It is a template over the view type, since the members are labels, a switch and a button, and it accepts a null pointer so that a first build passes through it without effect.

The blunt alternative is `removeAllSubviews` at the top of both builders, followed by a full rebuild. I reject it because of the switch. The delegate hears about a move from inside the switch's own `ValueChanged` event, and a natural answer to a move is to refill the card from the stored clock. Destroying the switch at that moment would free a control, and the closure it is running, in the middle of its dispatch. It would also lose the tag, which is how the owner knows which clock the card stands for.

The switch is therefore created only when there isn't one, and a refill just sets its state. Its target is attached once, in the branch that creates it, so a refilled card doesn't report a single move twice. The tag and the delegate need no handling at all, because nothing touches them.

Setting the state on a refill needs a second look. On the first build the state is set before the target exists, so it can't reach `handleSwitchEvent`. On a refill the target is already there. `TextSwitch` describes a tap as the thing that flips it and sends `ValueChanged`, so `setOn` from code is probably silent, but this is the one assumption here that a test must confirm.

The labels go the other way: I make new ones on each call. `plan_form::showRepeatDays` receives the days label and decides how the days are shown, and it may well set more than the text, for instance a line count for days that take two lines. If the label were reused, a card going from five named days to one could keep a setting meant for the longer text. A new label can't, and no events depend on a label's identity. `makeCardLabel` holds the font and colour steps that the two builders otherwise repeat.

The drawing order matters once some views stay and others are replaced. On a first build the order is icon, texts, control, divider, separator. If the kept switch and lines simply stayed where they were, the new labels would land above them. `placeOnTop` adds a view that isn't in the card yet and raises one that is, so running through the same sequence gives the same order every time. It also avoids relying on what `addSubview` does with a view that is already a child.

The add card is simpler. Its text, its title and its colours are constants, so there is nothing to refill when the card already is an add card, and `addClockView` can return as soon as it finds `addButton_` set. That test is sound because `awoketime` clears `addButton_`, so a non-null button means the last build was an add card. The pushed editor takes its plan from the card's model at the tap, so a new model needs no rebuild either.

One restriction remains. Turning a clock card into the add card discards the switch, so an owner must not do that from within `switchIsOn`, for the lifetime reason above. Keeping a hidden switch around would avoid it, but then `switchView_` would be non-null on an add card and the rule that layout depends on would break. I prefer to state the restriction in the comment above `awoketime`. `addLineView` still ends with `setNeedsLayout`, which now also matters because a refill can change how many lines the days take.

For existing callers nothing should move. The plan detail screen calls `awoketime` with the first time, days and type of a clock, and `addClockView` on its add card. On a fresh card every `discardSubview` finds null, every creation branch is taken, and the subviews go in by the same sequence with the same fonts, colours and texts.

Tests should fill a clock card twice and check that it has six subviews, shows the second time and not the first, and has the same switch object with its tag and the new state. With a delegate attached, the refill should report nothing, and one tap afterwards should report exactly one move. A refill made from within `switchIsOn` should work too. Going from clock to add and back should give five and then six subviews with the separator last, a null `switchView()` in between, and no change from a second `addClockView` in a row.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a single card whose contents depend on which of two builder methods the
- * owner calls after construction. Both builders add the shared icon first and the shared lines
- * last, and in between create just the subviews of their kind; the rest stay null. Layout uses
+ * owner called last. A builder can be called again to refill the card or to change its kind. Both
+ * put the shared icon first and the shared lines last, with just the subviews of their kind in
+ * between; subviews of the other kind are discarded and their pointers are null. Layout uses
  * those null pointers to tell the kinds apart. Events leave the card in two ways: a switch move
  * goes to the delegate, and the button pushes an editor on the navigation controller found from
  * the card's place on screen.
@@ -31,6 +32,31 @@
 constexpr double kButtonWidth = 120, kButtonHeight = 30, kButtonFromRight = 130;
 const pf::Color kDividerColor = pf::Color::rgb(214, 214, 214);
 
+// Takes a subview out of the card and clears its pointer, which layoutSubviews tests. The two
+// belong together: a view without its pointer would stay on screen and never be laid out again.
+template <class ViewType>
+void discardSubview(std::shared_ptr<ViewType>& view) {
+    if (!view) return;
+    view->removeFromSuperview();
+    view.reset();
+}
+
+// Makes the view the topmost subview of the card, adding it if it isn't there yet. Builders go
+// through their subviews in a fixed order, so a refilled card is stacked like a new one.
+void placeOnTop(pf::View& card, const std::shared_ptr<pf::View>& view) {
+    if (view->superview() == &card)
+        card.bringSubviewToFront(view.get());
+    else
+        card.addSubview(view);
+}
+
+std::shared_ptr<pf::Label> makeCardLabel(double fontSize) {
+    auto label = std::make_shared<pf::Label>();
+    label->setFont(pf::Font::systemFont(fontSize));
+    label->setTextColor(theme::kDarkText);
+    return label;
+}
+
 }  // namespace
 
 // The icon view is created here and not in a builder, because layoutSubviews uses it without a
@@ -42,43 +68,54 @@
 
 void QRBCustomAddClockView::addIcon() {
     clockImg_->setImage(pf::Image::imageNamed("timeclock"));
-    addSubview(clockImg_);
+    placeOnTop(*this, clockImg_);
 }
 
-// Call one builder, and call it once: a second call would replace the label and switch pointers
-// while the earlier subviews stayed in the card without being laid out again.
+// A clock card that is filled again keeps its switch, with the tag and the target on it, so the
+// delegate may answer a move by refilling the card from inside the switch's own event. Turning a
+// clock card into the add card discards the switch and must not be done from switchIsOn.
 void QRBCustomAddClockView::awoketime(const std::string& time, const std::string& whatTime,
                                       const std::string& clockType) {
+    discardSubview(remindLabel_);
+    discardSubview(addButton_);
     addIcon();
-    timeLabel_ = std::make_shared<pf::Label>();
-    daysLabel_ = std::make_shared<pf::Label>();
-    for (auto* label : {timeLabel_.get(), daysLabel_.get()}) {
-        label->setFont(pf::Font::systemFont(13));
-        label->setTextColor(theme::kDarkText);
-    }
+    // The labels are new on each call, so nothing set on them for the earlier days is left over.
+    discardSubview(timeLabel_);
+    discardSubview(daysLabel_);
+    timeLabel_ = makeCardLabel(13);
+    daysLabel_ = makeCardLabel(13);
     timeLabel_->setText(time);
     // The switch fixes the line's width: five or more named days take two lines
     // ("星期一、星期二、星期三、星期四、星期五" needs 247 points of the 200 at 13 points).
     plan_form::showRepeatDays(*daysLabel_, whatTime);
     addSubview(timeLabel_);
     addSubview(daysLabel_);
-    switchView_ = std::make_shared<pf::TextSwitch>();
-    switchView_->setOnText("关");
-    switchView_->setOffText("开");
-    switchView_->setOnTintColor(theme::kBrand);
-    // The state is set before the target is attached, so building a card can't run
-    // handleSwitchEvent.
-    switchView_->setOn(pf::Text::intValue(clockType) != 0);
-    switchView_->addTarget(this, [this](pf::Control&) { handleSwitchEvent(); }, pf::ControlEvents::ValueChanged);
-    addSubview(switchView_);
+    const bool on = pf::Text::intValue(clockType) != 0;
+    if (!switchView_) {
+        switchView_ = std::make_shared<pf::TextSwitch>();
+        switchView_->setOnText("关");
+        switchView_->setOffText("开");
+        switchView_->setOnTintColor(theme::kBrand);
+        // The state is set before the target is attached, so a first build can't run
+        // handleSwitchEvent.
+        switchView_->setOn(on);
+        switchView_->addTarget(this, [this](pf::Control&) { handleSwitchEvent(); }, pf::ControlEvents::ValueChanged);
+    } else {
+        // The target is attached already; ValueChanged comes from a tap, not from setOn.
+        switchView_->setOn(on);
+    }
+    placeOnTop(*this, switchView_);
     addLineView();
 }
 
 void QRBCustomAddClockView::addClockView() {
+    // The add card shows nothing that varies, so a card that already is one stays as it is.
+    if (addButton_) return;
+    discardSubview(timeLabel_);
+    discardSubview(daysLabel_);
+    discardSubview(switchView_);
     addIcon();
-    remindLabel_ = std::make_shared<pf::Label>();
-    remindLabel_->setFont(pf::Font::systemFont(14));
-    remindLabel_->setTextColor(theme::kDarkText);
+    remindLabel_ = makeCardLabel(14);
     remindLabel_->setText(std::string("闹钟提醒"));
     addSubview(remindLabel_);
     addButton_ = std::make_shared<pf::Button>();
@@ -94,12 +131,15 @@
 }
 
 void QRBCustomAddClockView::addLineView() {
-    divider_ = std::make_shared<pf::View>();
-    divider_->setBackgroundColor(kDividerColor);
-    addSubview(divider_);
-    separator_ = std::make_shared<pf::ImageView>(pf::Image::imageNamed("linebg"));
-    addSubview(separator_);
-    // The subviews were created without frames; this asks for the layout pass that places them.
+    if (!divider_) {
+        divider_ = std::make_shared<pf::View>();
+        divider_->setBackgroundColor(kDividerColor);
+    }
+    placeOnTop(*this, divider_);
+    if (!separator_) separator_ = std::make_shared<pf::ImageView>(pf::Image::imageNamed("linebg"));
+    placeOnTop(*this, separator_);
+    // New subviews have no frames yet, and a refill can change how many lines the days take; this
+    // asks for the layout pass that places them.
     setNeedsLayout();
 }
 
